The single-instance tests look mostly at the socket and at single hand-overs by the real binary. The lock gets little attention, and several promises of SingleInstance stay unchecked. Please cover a client that ends in an orderly way, a lock holder that starts to listen only after a later start is already waiting, several later starts served one after another, and two user profiles running side by side. A start that gets no answer should also be shown to respect the wait it is given and to leave the lock with its holder. No existing check may be lost.

SingleInstance rests on two files: a lock file that decides which start is the client, and a socket on which that client listens. The present tests lean towards the second. After a hand-over, the test checks that the socket path exists and that a connection succeeds, under a comment that speaks only of the socket. In the display test, the comment says that nothing was locked or listened on, yet only the socket path is checked. So a regression in who owns the lock could pass unnoticed in both places.

The class also promises things that deserve a test of their own. Its header says that `start` waits up to `waitMs` for a client that may have started a moment ago, that separate profiles run side by side, and that only the lock holder removes the socket. The `Start` enum distinguishes `HandedOver` from `NoAnswer`, and it is useful to assert those values directly as well as through the exit code of a process.

I start with a small helper, `isClient`, which takes a process id and is true when `holderPid()` equals it and `canConnect()` succeeds. That is the full meaning of being the client, and it ties the two halves together. In the hand-over test it replaces the bare `canConnect()`, so the check becomes stricter: the socket must answer and the lock must still name the test process. The check that the socket file exists stays.

The same helper fits the wait in the killed-client test. At present that wait ends as soon as anything answers on the socket. With `isClient(old->processId())` it ends only when the process about to be killed also holds the lock. This matters because the next lines expect both a lock and a socket to be left behind by exactly that process.

For several later starts I use a second `SingleInstance` inside the test process rather than more runs of the binary. This gives the `Start` value directly and it is cheap. It should work on one thread, because the existing hand-over test calls `waitForFinished` while the first instance lives in the same process. The later start therefore probably finishes without waiting for the client's event loop to reply.

The inputs there are "5007", an empty string, "+86 139 1234 5678" and "5007" again. Two lambdas on the signals append to one list, with "window" standing for a reopen request. After the second start the list must be exactly "5007", "window". Waiting after each start avoids relying on the order in which separate connections are read. Repeating "5007" pins that an equal request is delivered again.

Each later instance in that loop is destroyed before the event loop runs. After the last one, `isClient` must still hold for the test process. That covers a mistake the socket checks alone could miss: a later start whose destructor cleans up files that belong to the first one.

The orderly end is the counterpart to the killed client. A `SingleInstance` goes out of scope, and then neither path may exist and `holderPid()` must be 0, which the header gives as the value when the holder is unknown. I then start the real binary and wait until it is the client. This shows that nothing left by the test process blocks a separate process.

The late listener is the case where timing matters most. The test takes the lock with its own `QLockFile`, starts the binary, and waits 500 ms before a plain `QLocalServer` listens on the socket path. The header's default wait is 10000 ms, so the later start should still be running after 500 ms, and I assert that. If the child is slow to load and first looks after the server is up, it connects at once and the test still passes.

What arrives at that server is compared with `SingleInstance::request(number)`, not with a literal spelled out in the test. The header defines that function as what a later start asks of the client, so the wire text stays in one place. I accumulate bytes until there are at least as many as the request holds, because one read need not return everything. One row asks for the window and the other hands over 5007, and both must end with exit code 0.

For the holder that never answers, the present test reads the binary's exit code and error text. Those checks remain, and I follow them with an in-process start given 300 ms. It must return `NoAnswer` in under 5000 ms. That bound is loose enough for a busy machine, yet it is half the default, so ignoring the argument and using 10000 would fail. The lock must still name the test process and no socket may have appeared. Once the test unlocks, a new start must become `First`.

Two profiles need two `ScratchHome` objects alive at once, the second in an inner scope so that it ends first. While it exists, both static paths must differ from the ones noted before. A binary started there must become the client of its own profile, and the first instance must see no request. I keep the first profile's paths in local strings, since I would rather not depend on which variables `ScratchHome` leaves set after its destruction.

I leave `NoLock` alone. It needs an unwritable runtime folder, and permissions do not stop a test that runs as root, so such a case would depend on who runs it. In the display test I only add the missing check that the lock file does not exist, which makes the existing comment true of the code beneath it. I expect that to hold, because the comment already states it as the intent.

Besides the cases themselves, the file needs `QElapsedTimer` for the bound and `QLocalServer` for the late holder. The opening comment also has to change, because it describes the later start as always being the real binary, and some are now instances in the test process. The existing cases keep their names, and no check becomes weaker.

@@ -1,11 +1,16 @@
-// One client per user profile, with the real netphone binary as the later start: what a
-// second start hands over (the window, a tel: or callto: link's number) and that it then
-// ends; a link it refuses; two starts 20 ms apart leaving one client; a client killed
-// without cleaning up replaced by the next start; a lock holder that does not answer; and
-// that a later start never takes the running client's socket away. And what a start
+// One client per user profile, with the real netphone binary as the later start, or a
+// second SingleInstance in this process where its answer is looked at: what a second start
+// hands over (the window, a tel: or callto: link's number) and that it then ends; later
+// starts served in turn; a link it refuses; two profiles side by side; two starts 20 ms
+// apart leaving one client; a client that ended leaving nothing behind, and one killed
+// without cleaning up replaced by the next start; a lock holder that listens late, or does
+// not answer; and that a later start never takes the running client's lock or socket away.
+// And what a start
 // without any display answers: --help and --version, and a clear word for the rest.
 #include <signal.h>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QProcess>
@@ -38,6 +43,12 @@
     return socket.waitForConnected(2000);
 }
 
+// Whether the process `pid` is this profile's client: it holds the lock, and the socket
+// answers.
+bool isClient(qint64 pid) {
+    return SingleInstance::holderPid() == pid && canConnect();
+}
+
 }  // namespace
 
 class SingleInstanceTest : public QObject {
@@ -48,8 +59,13 @@
     void secondStartHandsOver_data();
     void secondStartHandsOver();
     void refusedLinkIsAUsageError();
+    void laterStartsAreServedInTurn();
+    void separateProfilesRunSideBySide();
     void twoStartsAtOnceLeaveOneClient();
+    void endedClientLeavesNothingBehind();
     void killedClientIsReplaced();
+    void holderThatListensLate_data();
+    void holderThatListensLate();
     void holderThatDoesNotAnswer();
     void badRequestsAreDropped();
     void withoutADisplay_data();
@@ -103,9 +119,9 @@
         QCOMPARE(dial.first().first().toString(), number);
         QCOMPARE(reopen.count(), 0);
     }
-    // The later start left the client's socket as it was.
+    // The later start left the client's lock and socket as they were.
     QVERIFY(QFile::exists(SingleInstance::socketPath()));
-    QVERIFY(canConnect());
+    QVERIFY(isClient(QCoreApplication::applicationPid()));
 }
 
 void SingleInstanceTest::refusedLinkIsAUsageError() {
@@ -125,6 +141,54 @@
     QVERIFY(third->waitForFinished(20000));
     QVERIFY(reopen.wait(5000) || reopen.count() == 1);
     QCOMPARE(dial.count(), 0);
+}
+
+void SingleInstanceTest::laterStartsAreServedInTurn() {
+    QStringList served;  // what reached the client: a number, or "window"
+    SingleInstance first;
+    QCOMPARE(first.start(QString(), 1000), SingleInstance::Start::First);
+    connect(&first, &SingleInstance::reopenRequested, &first,
+            [&served] { served << QStringLiteral("window"); });
+    connect(&first, &SingleInstance::dialRequested, &first,
+            [&served](const QString& number) { served << number; });
+
+    const QStringList numbers{QStringLiteral("5007"), QString(),
+                              QStringLiteral("+86 139 1234 5678"), QStringLiteral("5007")};
+    QStringList asked;
+    for (const QString& number : numbers) {
+        {
+            SingleInstance later;
+            QCOMPARE(later.start(number, 5000), SingleInstance::Start::HandedOver);
+        }
+        asked << (number.isEmpty() ? QStringLiteral("window") : number);
+        QVERIFY(QTest::qWaitFor([&] { return served.size() >= asked.size(); }, 5000));
+        QCOMPARE(served, asked);
+    }
+    // The later ones are gone; the first is still the client.
+    QVERIFY(isClient(QCoreApplication::applicationPid()));
+}
+
+void SingleInstanceTest::separateProfilesRunSideBySide() {
+    SingleInstance first;
+    QCOMPARE(first.start(QString(), 1000), SingleInstance::Start::First);
+    QSignalSpy reopen(&first, &SingleInstance::reopenRequested);
+    QSignalSpy dial(&first, &SingleInstance::dialRequested);
+    const QString socket = SingleInstance::socketPath();
+    const QString lock = SingleInstance::lockPath();
+    {
+        const ScratchHome other;
+        QVERIFY(SingleInstance::socketPath() != socket);
+        QVERIFY(SingleInstance::lockPath() != lock);
+        // A start there is that profile's client, not a later start of this one's.
+        const auto client = startClient({});
+        QVERIFY(QTest::qWaitFor([&] { return isClient(client->processId()); }, 20000));
+        client->terminate();
+        QVERIFY(client->waitForFinished(20000));
+    }
+    QCOMPARE(reopen.count(), 0);
+    QCOMPARE(dial.count(), 0);
+    QVERIFY(QFile::exists(socket));
+    QVERIFY(QFile::exists(lock));
 }
 
 void SingleInstanceTest::twoStartsAtOnceLeaveOneClient() {
@@ -150,9 +214,25 @@
     QVERIFY(client->waitForFinished(20000));
 }
 
+void SingleInstanceTest::endedClientLeavesNothingBehind() {
+    {
+        SingleInstance client;
+        QCOMPARE(client.start(QString(), 1000), SingleInstance::Start::First);
+        QVERIFY(isClient(QCoreApplication::applicationPid()));
+    }
+    QVERIFY(!QFile::exists(SingleInstance::socketPath()));
+    QVERIFY(!QFile::exists(SingleInstance::lockPath()));
+    QCOMPARE(SingleInstance::holderPid(), qint64(0));
+    // The next start, another process, is the client.
+    const auto next = startClient({});
+    QVERIFY(QTest::qWaitFor([&] { return isClient(next->processId()); }, 20000));
+    next->terminate();
+    QVERIFY(next->waitForFinished(20000));
+}
+
 void SingleInstanceTest::killedClientIsReplaced() {
     const auto old = startClient({});
-    QVERIFY(QTest::qWaitFor([] { return canConnect(); }, 20000));
+    QVERIFY(QTest::qWaitFor([&] { return isClient(old->processId()); }, 20000));
     ::kill(static_cast<pid_t>(old->processId()), SIGKILL);
     QVERIFY(old->waitForFinished(10000));
     // Its lock and socket are left behind; the next start takes both over.
@@ -161,6 +241,39 @@
     SingleInstance next;
     QCOMPARE(next.start(QString(), 5000), SingleInstance::Start::First);
     QVERIFY(canConnect());
+}
+
+void SingleInstanceTest::holderThatListensLate_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("number");  // empty: only the window is asked for
+    QTest::newRow("the window") << QStringList{} << QString();
+    QTest::newRow("a number") << QStringList{QStringLiteral("tel:5007")} << QStringLiteral("5007");
+}
+
+void SingleInstanceTest::holderThatListensLate() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, number);
+    // The lock is taken, but there is no socket yet: the later start waits for it.
+    QLockFile lock(SingleInstance::lockPath());
+    QVERIFY(lock.tryLock(0));
+    const auto later = startClient(args);
+    QTest::qWait(500);
+    QVERIFY(later->state() == QProcess::Running);
+    QLocalServer server;
+    QVERIFY(server.listen(SingleInstance::socketPath()));
+    QVERIFY(QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 10000));
+    QLocalSocket* peer = server.nextPendingConnection();
+    const QByteArray wanted = SingleInstance::request(number);
+    QByteArray received;
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            received += peer->readAll();
+            return received.size() >= wanted.size();
+        },
+        5000));
+    QVERIFY2(received.startsWith(wanted), received.constData());
+    QVERIFY(later->waitForFinished(20000));
+    QCOMPARE(later->exitCode(), 0);
 }
 
 void SingleInstanceTest::holderThatDoesNotAnswer() {
@@ -173,6 +286,19 @@
     const QString err = QString::fromUtf8(second->readAllStandardError());
     QVERIFY2(err.contains(QStringLiteral("does not answer")), qPrintable(err));
     QVERIFY2(err.contains(QString::number(QCoreApplication::applicationPid())), qPrintable(err));
+    // A shorter wait is kept to, and the lock stays with its holder.
+    SingleInstance later;
+    QElapsedTimer waited;
+    waited.start();
+    QCOMPARE(later.start(QStringLiteral("5007"), 300), SingleInstance::Start::NoAnswer);
+    QVERIFY(waited.elapsed() < 5000);
+    QCOMPARE(SingleInstance::holderPid(), QCoreApplication::applicationPid());
+    QVERIFY(!QFile::exists(SingleInstance::socketPath()));
+    // Once the holder lets go, the next start is the client.
+    lock.unlock();
+    SingleInstance next;
+    QCOMPARE(next.start(QString(), 1000), SingleInstance::Start::First);
+    QVERIFY(isClient(QCoreApplication::applicationPid()));
 }
 
 void SingleInstanceTest::badRequestsAreDropped() {
@@ -235,6 +361,7 @@
     QVERIFY2(out.startsWith(stdoutStart), qPrintable(out));
     QVERIFY2(err.contains(stderrPart), qPrintable(err));
     // Nothing was locked or listened on for it.
+    QVERIFY(!QFile::exists(SingleInstance::lockPath()));
     QVERIFY(!QFile::exists(SingleInstance::socketPath()));
 }
 
